When a NaN gets into the arithmetic of a query, several of the IntersectionUtil functions answer with a hit. The ray queries against a plane, a triangle and a sphere return true and hand back a NaN distance, while testLineBox and testBoxBox report contact. The documented contract is that degenerate input answers no hit, and a false hit with an unusable distance spreads the bad value into picking and collision code. These five queries should answer false in that situation, and the three ray queries should leave the caller's distance unwritten. Results for ordinary numeric input must stay as they are.

The five queries share one cause. They return false when a comparison shows that something is wrong, and they otherwise fall through to true. Every ordered comparison with a NaN is false, so a NaN passes each of these rejections. In findRayPlaneIntersection, neither `g <= 0.f` nor `k > -FLT_MIN` holds for a NaN, and the function goes on to write `-g / k` and return true. The triangle and sphere queries have the same shape, with det, u, v, disc and hit in place of g and k.

A concrete case is the plane (0,0,1) with w = 0, the direction (0,0,-1) and the origin (NaN,0,2). The product of 0 and NaN is NaN, so g is NaN, while k is -1. Today the query returns true and stores a NaN in `*t`. With the acceptance condition negated, `!(g > 0.f)` is true, so the query returns false and `*t` is not touched. For the clean origin (0,0,2), g is 2, k is -1 and t is 2 under both forms.

The file already has the idiom I need. findLinePlaneIntersection writes its length test as `!(s < 1.f)` so that a NaN is rejected. I prefer to use that form inside the ray queries rather than put finiteness checks on all their arguments. It costs no extra pass over the inputs, and it also catches a NaN that arises midway from infinities, which a check of the arguments would miss when finite values overflow. The comment in the segment query needs new wording, because the plane ray query no longer lets a NaN through to it.

The boundaries have to survive the rewriting exactly. A k equal to -FLT_MIN is accepted now, so the new condition is `k <= -FLT_MIN`. A det whose magnitude equals FLT_MIN is rejected now, so the new condition is strictly greater. The values u = 0, u = 1 and u + v = 1 stay accepted, which matters because the triangle query is documented to include edges and corners. A hit of zero, negative zero included, still counts.

Checking the early values is not enough in two places. In the plane query, infinite g and k both pass their tests and their quotient is NaN, so I test the quotient before storing it. In the sphere query, an infinite negative b can give an infinite disc, and then `-b - std::sqrt(disc)` is infinity minus infinity. Testing hit with `!(hit >= 0.f)` covers that. I do not reject an infinite t, since that is a different question from NaN.

In testLineBox I change only the comparison on the three face axes. The point c, the half vector dh, the axes and the half extents all enter those sums, so a NaN in any of them is caught there. I leave the cross product comparisons alone on purpose. For very large finite coordinates, `cross(dh, c)` can overflow to infinity minus infinity, and negating those tests would turn a real contact into a miss.

testBoxBox asks whether an axis separates the boxes, so a NaN means that no separation is found and the answer is overlap. With unit half extents, an identity rotation and the translation (NaN,0,0), it returns true today. Negating its comparisons would also affect an infinite half extent, because infinity times a zero matrix element is NaN. I therefore check the inputs at the top instead: `m.finite()` for the placement and `std::isnan` for the half extents. An infinite extent passes that check and goes on to the axis tests as before.

Tests should put a NaN into each argument of the five queries in turn, with the ray or segment starting outside the shape, and expect false. For the ray queries they should also preset t and confirm that it keeps its value. Starts inside a sphere or box need separate treatment, since an inside start is documented to hit and probably returns before these comparisons. A few exact boundary hits, such as a ray through a triangle corner, should confirm that ordinary results do not move.

@@ -25,18 +25,22 @@
   // g is the plane equation at the origin: its signed distance times the normal's length. For n =
   // (0,0,1), w = 0 and o = (0,0,2), g = 2.
   const float g = dot(n, o) + plane.w;
-  if (g <= 0.f) return false;
+  // The tests in this function negate the accepted case, so that a NaN is rejected as well.
+  if (!(g > 0.f)) return false;
   const float k = dot(n, d);
   // The ray must move against the normal; a parallel, receding or near-zero approach is rejected.
   // With d = (0,0,-1) in the example, k = -1 and t = 2.
-  if (k > -FLT_MIN) return false;
-  *t = -g / k;
+  if (!(k <= -FLT_MIN)) return false;
+  // Both g and k can be infinite, which makes the quotient a NaN.
+  const float hit = -g / k;
+  if (!(hit >= 0.f)) return false;
+  *t = hit;
   return true;
 }
 
 bool IntersectionUtil::findLinePlaneIntersection(const float3& p0, const float3& delta, const float4& plane, float* t) {
   float s;
-  // Written as !(s < 1) so that a NaN s is rejected as well.
+  // The ray query answers no hit for a NaN; !(s < 1) would reject a NaN s here too.
   if (!findRayPlaneIntersection(p0, delta, plane, &s) || !(s < 1.f)) return false;
   if (t) *t = s;
   return true;
@@ -49,21 +53,22 @@
   const float3 p = cross(d, e2);
   const float det = dot(e1, p);
   // Only the magnitude of det is checked, so both sides of the triangle hit; a det near zero means
-  // d lies in the triangle's plane.
-  if (std::fabs(det) <= FLT_MIN) return false;
+  // d lies in the triangle's plane. This test and those of u, v and hit negate the accepted case, so
+  // that a NaN is no hit.
+  if (!(std::fabs(det) > FLT_MIN)) return false;
   const float r = 1.f / det;
   const float3 s = o - a;
   // u is the barycentric weight of b. For a = 0, b = (1,0,0), c = (0,1,0), o = (.25,.25,1), d =
   // (0,0,-1): det = 1 and u = .25.
   const float u = r * dot(s, p);
-  if (u < 0.f || u > 1.f) return false;
+  if (!(u >= 0.f && u <= 1.f)) return false;
   const float3 q = cross(s, e1);
   // v is the weight of c (.25 in the example); u + v > 1 is past the edge bc.
   const float v = r * dot(d, q);
-  if (v < 0.f || u + v > 1.f) return false;
+  if (!(v >= 0.f && u + v <= 1.f)) return false;
   // The distance along d; the example gives t = 1.
   const float hit = r * dot(e2, q);
-  if (hit < 0.f) return false;
+  if (!(hit >= 0.f)) return false;
   *t = hit;
   return true;
 }
@@ -93,11 +98,13 @@
   // The discriminant of a*t^2 + b*t + (cc - rr) = 0. For centre 0, r = 1, o = (0,0,3), d =
   // (0,0,-1): a = 1, b = -6, disc = 4.
   const float disc = b * b - 4.f * a * (cc - rr);
-  if (disc < 0.f) return false;
+  // A NaN in the origin, the direction, the centre or the radius makes disc a NaN, which is no hit.
+  if (!(disc >= 0.f)) return false;
   // The smaller root is the entry point (2 in the example). The origin is outside, so both roots
   // share a sign, and a negative one means the sphere is behind.
   const float hit = (-b - std::sqrt(disc)) * (.5f / a);
-  if (hit < 0.f) return false;
+  // An infinite b can still leave inf - inf in hit, so a NaN is rejected here as well.
+  if (!(hit >= 0.f)) return false;
   if (t) *t = hit;
   return true;
 }
@@ -313,7 +320,9 @@
     // e[i] is the segment's half length projected on axis i; the first three tests use the box's
     // face axes.
     e[i] = std::fabs(dot(dh, a[i]));
-    if (std::fabs(dot(c, a[i])) > e[i] + h[i]) return false;
+    // The segment, the box axes and h all enter these three comparisons, so a NaN in any of them
+    // fails one and answers no contact.
+    if (!(std::fabs(dot(c, a[i])) <= e[i] + h[i])) return false;
   }
   // The axes dh x ai. The box projects onto dh x ai with the radius sum over j of h_j*|aj.(dh x ai)|, and
   // aj.(dh x ai) = dh.(ai x aj) is +-(dh.ak) for the third index k, so each axis has its own bound.
@@ -325,6 +334,13 @@
 }
 
 bool IntersectionUtil::testBoxBox(const float3& hA, const float4x4& m, const float3& hB) {
+  // The tests below look for a separating axis, and a NaN would never show one: the boxes would be
+  // reported as overlapping. A placement that is not finite or a NaN half extent is therefore
+  // answered here. Infinite half extents go on to the tests.
+  if (!m.finite()) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(hA[i]) || std::isnan(hB[i])) return false;
+
   float r[3][3], ar[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
